When a project command has variants, asking for its help, as in `projects build --help`, gives the names of the variants but not what any of them does. The variants' scripts can carry a `projects:help` comment of their own, yet that text does not appear in the command's help, so users have to open the scripts to choose between them. The command's help should end with a list of its variants and their descriptions, laid out like the main help screen. A variant without a comment should show which script it runs. If no variant has a comment, the help should stay as it is now.

When a script command's help is asked for, `parse_args` passes the parser the command's name and `--help`, and sets the description with `_describe_entry(*command_at, script_entry_)`. That is one description for the whole entry. The parser then throws `CLI::CallForHelp`, and `chosen_` becomes a lambda that prints `app_.help()` and nothing else. `script_entry_` also holds the file of each variant, but no help comment is read from those files here, so whatever a variant's author wrote about it is lost.

The data needed is already at hand. `ScriptEntry::variants` pairs each variant name with a file name inside `dot_project`, and `_extract_script_help` returns the one-line comment of a script, or nothing where there is none. I therefore add a helper, `variants_section`, that makes one `Row` per variant and passes the rows to `append_section`, the function that lays out the sections of the main help screen. Both screens then share the same layout, including the fit to the terminal's width.

Another way would be to give the text to the parser as the footer of the command. I prefer not to, because the parser may format a footer in its own way, and some versions probably reflow it as a paragraph, which would destroy the columns. Extending the description of the `variant` argument has a similar problem, since several descriptions would end up in one run of text. Printing the section after `app_.help()` keeps the layout in our hands.

The files should be read only when they are needed. The comment in `add_script_command` already says that the description is read only where the command's help shows it, and reading the variants' comments there would charge every run of a script command that goes through the parser, even one that does not print the text. So the section is built in the `given.wants_help` branch, next to the call to `_describe_entry`, and I widen that comment to cover the variants. The result is held in a local string, `variants_help`, which stays empty for the tool's own commands and is copied into the lambda.

Suppose `script_entry_.variants` maps `debug` to a script with the comment "Builds with symbols" and `release` to `release.sh`, which has no comment. Today `build --help` prints the parser's text and stops, and "Builds with symbols" appears nowhere. With the new lines, the same text is followed by a blank line, the header "Variants:", a row for `debug` with "Builds with symbols", and a row for `release` with "Runs .project/release.sh". I keep the undescribed variant in the list because leaving it out would suggest that it does not exist, and the script's name tells the user where to look.

If neither script has a comment, `described` stays false and the helper returns an empty string. The lambda then prints `app_.help()` untouched, exactly as it does now. The same holds for a command without variants, because the loop has nothing to visit. A section made up of file names alone would add little, so I do not show one in that case.

The end of the parser's text needs some care, since the number of line ends it finishes with probably depends on its version. When there is a section to add, I cut the trailing line ends and put back exactly two, which leaves one blank line before "Variants:". The help still runs from `chosen_`, so it comes after the group's own step, as the existing comment says.

A test should build a project whose command has one commented and one uncommented variant, capture standard output, and check for the header, the comment's text and the "Runs .project/" fallback. A second case should use variants without any comments and check that "Variants:" is absent. A third should ask one of the tool's own commands for its help and check the same absence. It is also worth checking that a normal run of a variant still starts its script and prints no section.

@@ -93,6 +93,22 @@
   out += '\n';
 }
 
+// The section of a script command's help that says what each variant does: its script's help
+// comment, else the script it runs. Empty where no variant has a comment: the names alone
+// already stand with the command's arguments.
+std::string variants_section(const ScriptEntry& entry, std::optional<int> width) {
+  std::vector<Row> rows;
+  bool described = false;
+  for (const auto& [variant, file] : entry.variants) {
+    const std::optional<std::string> help = _extract_script_help(entry.dot_project / file);
+    if (help) described = true;
+    rows.push_back({variant, help ? *help : "Runs .project/" + file});
+  }
+  std::string out;
+  if (described) append_section(out, "Variants:", std::move(rows), false, width);
+  return out;
+}
+
 // The closest folder above `folder` whose .project scripts make it a project, where `folder`
 // itself has no .project folder.
 std::optional<fs::path> nearest_project_above(const fs::path& folder) {
@@ -173,8 +189,9 @@
     app_.remove_subcommand(builtin);
   }
   // The parser refuses some characters in command names that file names may hold; given
-  // afterwards, the name is only checked against the other commands. The description is
-  // read from the script only where the command's help shows it (see parse_args).
+  // afterwards, the name is only checked against the other commands. The descriptions, the
+  // command's and its variants', are read from the scripts only where the command's help
+  // shows them (see parse_args).
   CLI::App* cmd = app_.add_subcommand("script", "")->name(name);
   cmd->set_help_flag(kHelpFlag, kHelpText);
   // Shown by --help only: the values are taken from the raw arguments, see parse_args.
@@ -230,6 +247,7 @@
   }
 
   std::vector<std::string> parser_args = args;
+  std::string variants_help;  // shown below the parser's text in a script command's help
   const CLI::App* command = nullptr;
   if (command_at != args.end()) {
     command = get_command(*command_at);
@@ -251,6 +269,7 @@
     if (given.wants_help) {
       parser_args.push_back(kHelpFlag);
       script_command_->description(_describe_entry(*command_at, script_entry_));
+      variants_help = variants_section(script_entry_, qel::terminal_width(fileno(stdout)));
     }
   }
 
@@ -259,8 +278,14 @@
     app_.parse(parser_args);
   } catch (const CLI::CallForHelp&) {
     // A command's own help; like the command itself it comes after the group's step.
-    chosen_ = [this] {
-      std::cout << app_.help();
+    chosen_ = [this, variants_help] {
+      std::string help = app_.help();
+      if (!variants_help.empty()) {
+        // One blank line before the section, however many line ends the parser's text has.
+        help.erase(help.find_last_not_of('\n') + 1);
+        help += "\n\n" + variants_help;
+      }
+      std::cout << help;
       return 0;
     };
     return std::nullopt;
